Several of the SQL dialect tests cannot fail for the rule they are meant to protect. The number case compares only by equality, which text would satisfy too. The underscore cases in LIKE only show matches, not where it must refuse. The long OR chain matches on its first comparison, so losing the rest goes unseen. The repeated DDL run uses an empty database, so lost rows go unnoticed. NULL and empty values also need to be told apart in results. Please sharpen these checks, without dropping any, so that breaking one of these rules makes a test fail.

The rules these tests protect are probably implemented correctly. The trouble is in the tests' own logic: for several rules, the chosen input gives the same result whether the rule holds or is broken. I want each of these rules to have at least one input where the right and the wrong behaviour give different rows.

NumbersCompareAsNumbers selects with AD_ID IN (20, 40) OR AD_ID = 80 and expects LANC 2, 4 and 8. If the numbers were compared as decimal text, '20' would still equal '20', and the same three rows would come back. Equality therefore cannot tell the two interpretations apart, but ordering can. For one CNPJ, the AD_VALOR values of LANC 1 to 4 are 10.5, 20.25, 5 and 7. Ordered as text they give LANC 1, 2, 3, 4, while ordered as numbers they give 3, 4, 1, 2.

I keep the equality case, because it still covers IN and = with numeric literals, and put the ordering case beside it. The new case selects AD_VALOR as well as LANC but compares only LANC. That way the expectation does not depend on whether SQLite writes a whole floating value as 5 or as 5.0, which is not what this case is about. The case is marked as ordered, since sorting both sides before comparing would remove exactly the thing it checks.

For LIKE, the two underscore cases both expect a match: 'd_água' finds d'água, and 'Padaria P_o%' finds Padaria Pão Quente. A translation that let the underscore stand for any run of characters would pass both of them. So would one that treated it as optional. What is missing are patterns that must be refused, each of which would match under one particular wrong reading.

The pattern 'd_gua' would match d'água only if one underscore covered both the quote and the á, so it must yield no row. 'Loja_ *1*' would match Loja *1* only if the underscore could stand for nothing, so it must yield no row either. 'Padaria P__o%' would match if each underscore consumed one byte of the two-byte ã. Because an empty result is also what a completely broken pattern gives, I pair these with 'd__gua', which has to find d'água. That shows that the neighbouring refusals come from the character count and not from a pattern that can never match.

The full-row comparison for the document with LANC 1 has text in every cell, including "<a>" for the XML. It says nothing about NULL. The result type can express the difference, since a Cell is an optional string with nullopt for NULL. A translation that turned NULL into an empty string while trimming padding, or one that turned an empty blob into NULL, would get past that comparison.

I cover this with a separate test, so the existing full-row check stays as it is. AD_XML for LANC 1, 3 and 4 must come back as "<a>", an empty string and NULL. AD_NUMEROCFE for LANC 5, 6 and 7 must come back as NULL, an empty string and an empty string, because the last of these holds only blanks and stored padding does not leave in the result. Both statements order by LANC and return it, so a failure shows which row is wrong.

LongOrChainRuns starts with LANC = 3 and then appends 5000 comparisons that match nothing, expecting the single row 3. If the translation kept only the first comparison and lost the other 5000, the result would still be 3. The test proves that the statement runs, but not that the chain survives. This matters because staying within SQLite's expression depth probably requires regrouping the chain, and regrouping is where an operand could be lost.

I place a second match, LANC = 5, in the middle of the chain and a third, LANC = 8, at its end. A translation that kept only the beginning would return 3, whereas the complete chain returns 3, 5 and 8. The statement now yields more than one row, so it needs ORDER BY LANC to make the comparison deterministic. The number of non-matching comparisons stays at 5000, and the text remains far below the 1 MiB limit for a statement, so the depth check is not weakened.

DdlCanRunTwiceOnOneDatabase runs the DDL again on a database that holds no rows. If the statements dropped and recreated the tables, the second run would raise no error and the test would pass, although real data would be gone. I store one row in each of the four tables of the cloud schema before the second run and then count the rows per table. Each count must be 1; with a drop and recreate it would be 0.

For that count I loop over the schema's tables() instead of writing four statements. A table added to the schema later then fails this check until the test stores a row in it, which I find preferable to silently skipping it. The inserted document fills every column except LANC, so the test does not rely on any column being nullable or having a default. The table name goes into the failure message, because otherwise four identical comparisons would be hard to tell apart. This test owns its database, so writing to it cannot disturb tests that read the shared one.

I considered replacing the weak inputs outright, but each existing case still pins something, so I keep them and put the sharper ones next to them. The one exception is the OR chain, where the stronger expectation includes the old row 3. None of this needs a change in the translator or the schema, and the expected values follow from the dialect's stated rules and the stored rows.

@@ -212,6 +212,11 @@
                   {}, true, {{"5"}}},
         QueryCase{"NumbersCompareAsNumbers", "SELECT LANC FROM QZT_SAD WHERE AD_ID IN (20, 40) OR AD_ID = 80", {},
                   false, {{"2"}, {"4"}, {"8"}}},
+        // Equality would hold for the digits as text too, the order does not: AD_VALOR of LANC 1 to 4
+        // is 10.5, 20.25, 5 and 7, which text would leave in the order 1, 2, 3, 4.
+        QueryCase{"NumbersOrderAsNumbers",
+                  "SELECT LANC, AD_VALOR FROM QZT_SAD WHERE AD_CNPJ='" + kCnpjA + "' ORDER BY AD_VALOR", {"LANC"}, true,
+                  {{"3"}, {"4"}, {"1"}, {"2"}}},
         QueryCase{"CastAndOrderByAlias",
                   "SELECT CAST(AD_NUMEROCFE AS INT) AS N FROM QZT_SAD" + kWhereA2511 + " ORDER BY N DESC", {}, true,
                   {{"123"}, {"10"}, {"9"}}},
@@ -221,7 +226,8 @@
         QueryCase{"StarFollowedByStar", "SELECT *, * FROM M00 WHERE M00_FANT = 'Loja *1*'", {}, true,
                   {{"Loja *1*", "55444333000122", "Loja *1*", "55444333000122"}}}));
 
-// LIKE is case-sensitive; only % and _ are wildcards.
+// LIKE is case-sensitive; only % and _ are wildcards. _ is exactly one character, so it is also
+// tried where only two characters, no character or a single byte of "ã" would make a match.
 INSTANTIATE_TEST_SUITE_P(
     Like, ClientStatements,
     ::testing::Values(
@@ -234,6 +240,14 @@
                   {{"d'água"}}},
         QueryCase{"UnderscoreIsOneMultiByteCharacter", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'Padaria P_o%'",
                   {}, true, {{"Padaria Pão Quente"}}},
+        QueryCase{"TwoUnderscoresAreTwoCharacters", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'd__gua'", {}, true,
+                  {{"d'água"}}},
+        QueryCase{"UnderscoreIsNotTwoCharacters", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'd_gua'", {}, true,
+                  {}},
+        QueryCase{"UnderscoreIsNotNoCharacter", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'Loja_ *1*'", {}, true,
+                  {}},
+        QueryCase{"UnderscoreIsNotOneByte", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'Padaria P__o%'", {}, true,
+                  {}},
         QueryCase{"StarIsLiteral", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE '%*%'", {}, true, {{"Loja *1*"}}},
         QueryCase{"QuestionMarkIsLiteral", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'Loja ?1?'", {}, true, {}},
         QueryCase{"BracketsAreLiteral", "SELECT M00_FANT FROM M00 WHERE M00_FANT LIKE 'Bar [X]'", {}, true,
@@ -252,6 +266,19 @@
     const Rows expected = {{"1", kCnpjA, "2511", "10.5", "CFe" + kKeyCfe, "<a>", "N", "10", "000123", "001", "0",
                             "20251105"}};
     EXPECT_EQ(result.rows, expected);
+}
+
+// NULL and empty are different values and must leave as such.
+TEST_F(CloudDatabase, NullStaysApartFromEmpty) {
+    // AD_XML is an empty blob in row 3 and NULL in row 4.
+    const Rows xml = {{"1", "<a>"}, {"3", ""}, {"4", kNull}};
+    EXPECT_EQ(db->select("SELECT LANC, AD_XML FROM QZT_SAD WHERE LANC IN (1, 3, 4) ORDER BY LANC").rows, xml);
+
+    // AD_NUMEROCFE is NULL in row 5, empty in row 6 and blanks only in row 7; trimming the padding
+    // must not turn the NULL into an empty text.
+    const Rows numbers = {{"5", kNull}, {"6", ""}, {"7", ""}};
+    EXPECT_EQ(db->select("SELECT LANC, AD_NUMEROCFE FROM QZT_SAD WHERE LANC IN (5, 6, 7) ORDER BY LANC").rows,
+              numbers);
 }
 
 struct ColumnsCase {
@@ -369,18 +396,35 @@
 // A long OR chain stays within SQLite's expression depth.
 TEST_F(CloudDatabase, LongOrChainRuns) {
     std::string statement = "SELECT LANC FROM QZT_SAD WHERE LANC = 3";
-    // None of the 5000 'noneN' values exists, so only LANC 3 matches; the test checks that the
-    // statement runs and still returns that row.
-    for (int i = 0; i < 5000; ++i) statement += " OR AD_NUMERO = 'none" + std::to_string(i) + "'";
-    const Rows expected = {{"3"}};
+    // None of the 5000 'noneN' values exists. The first, a middle and the last comparison of the
+    // chain match one row each, so a chain that loses its middle or its end loses a row.
+    for (int i = 0; i < 5000; ++i) {
+        if (i == 2500) statement += " OR LANC = 5";
+        statement += " OR AD_NUMERO = 'none" + std::to_string(i) + "'";
+    }
+    statement += " OR LANC = 8 ORDER BY LANC";
+    const Rows expected = {{"3"}, {"5"}, {"8"}};
     EXPECT_EQ(db->select(statement).rows, expected);
 }
 
 TEST(CloudSchema, DdlCanRunTwiceOnOneDatabase) {
     sqltest::SqlTestDatabase db;  // ran the statements once
+    // One row in every table, to see that the second run keeps what is stored.
+    db.execute(
+        "INSERT INTO QZT_SAD (AD_CNPJ, AD_DATA, AD_VALOR, AD_NUMERO, AD_XML, AD_BAIXADO, AD_ID, AD_NUMEROCFE,"
+        " AD_SERIE, AD_TIPO, AD_EMISSAO) VALUES"
+        " ('" + kCnpjA + "', '2511', 10.5, 'CFe123', X'3C613E', 'N', 10, '000123', '001', '0', '20251105')");
+    db.execute("INSERT INTO QZT_SADu VALUES ('ana', '" + kCnpjA + "')");
+    db.execute("INSERT INTO QZT_SADp VALUES ('P_OUTRO', 1, 'x', 'y')");
+    db.execute("INSERT INTO M00 VALUES ('Bar [X]', '" + kCnpjA + "')");
+
     // The test passes only if running every DDL statement a second time on the same database
-    // raises no failure.
+    // raises no failure and leaves each table with its row.
     for (const std::string& ddl : sql::Schema::cloud().sqliteDdl()) db.execute(ddl);
+    const Rows oneRow = {{"1"}};
+    for (const sql::TableDef& table : sql::Schema::cloud().tables()) {
+        EXPECT_EQ(db.select("SELECT COUNT(*) AS N FROM " + table.name).rows, oneRow) << table.name;
+    }
 }
 
 }  // namespace
